One failure during cleanup currently cuts the rest of the cleanup short. If a step of the HTTP server's stop throws once the listener has been asked to close, the later steps are skipped. A second stop does nothing, so the broadcast or the device services may never be stopped in order. Likewise, when expired sessions are released, an error on one device leaves the devices after it untouched.

Cleanup should carry on past such a failure and still do the remaining work. The caller should get the first failure once that work is done, and any further failures should appear in the error log.

Two pieces of cleanup here are sequences of independent work: the release of manual-mode devices after sessions expire, and the stop of the server. Both are plain sequences, so an exception from one element ends the whole sequence. That is wrong for teardown, because the later elements do not need the earlier ones to have succeeded. They only need to have their turn.

In ReleaseExpiredManualSessions the loop goes over the registry's device statuses, acquires each runtime and calls ReleaseExpiredSessions on it. The catch block gives the use back and rethrows, which is right for the use count, but the rethrow also leaves the loop. Take three devices, A, B and C, where the call on B throws. A is released, B's use is returned, and C is never visited, although the same expired sessions may be keeping its driver connected.

The stop has the same shape with a worse consequence. BeginStopping lets only the first call through, and the header promises that later calls return at once. If UdpSearch->Stop() throws, Stack->Stop(Progress) does not run, and calling Stop again cannot make up for it. The listener part is awkward too: a std::exception from HttpServer->Stop() is only logged as a warning, but ServerThread->Stop() then calls the listener's stop a second time without any protection. If the cause persists, that second call probably throws as well, and then the wait for active requests, the broadcast stop and the stack stop are all lost.

I want one small helper that expresses the rule for both places: run a named step, keep the first exception, continue, and pass that exception on at the end. TCleanupSteps does this with an std::exception_ptr, Run and PassOnFailure. Separate try blocks around each stop step would also work, but each would need its own handling of the kept exception, and the device loop would need it again. The rule is easier to read when it stands in one place.

The simplest alternative is to log every failure and swallow it, as the first listener stop does. I reject that because the header says that failures of the broadcast, the scheduler, the direct connections and the device runtimes pass on to the caller. Rethrowing the stored exception keeps its type and message, so a caller that handles a single failure today gets the same exception. The only difference is that it arrives after the remaining steps have run. When several steps fail, the first is still the one that travels, and this is also the one that escapes today.

Later failures need somewhere to go, since only one exception can leave the function. Run writes them with LogError, using the step's name and ExceptionMessage, which already serves the listener thread's start failure. The first failure is not logged there, because the caller receives it and would probably log it a second time. For devices the step name contains the id, so a second failing device can be identified from the error line.

With the new code, the A, B, C example releases A, keeps B's exception, releases C and then throws B's exception. If C fails too, its message goes to the error log under C's id and B's exception still leaves the function. In the stop, a broadcast that throws is followed by Stack->Stop(Progress), and the broadcast's exception leaves Stop afterwards. When nothing fails, the steps run in the same order with the same progress announcements, and PassOnFailure does nothing.

The wait for active requests deserves some thought, because the services below it should not be stopped while a handler is using them. If the wait itself throws, going on means stopping services while a request may still be inside. That is already accepted when the 30000 ms limit runs out, since the header describes the wait as giving up with a warning and the stop then proceeds. Treating a failed wait like an expired one is consistent, and it is better than leaving the services running until they are freed.

Some details should stay as they are. The inner try in the device loop remains, because the runtime's use must be returned before the failure is kept. A device with an empty id is still skipped, and one whose runtime cannot be acquired simply ends its own step. The line saying that the server thread has stopped stays inside the thread's step, so it is not written when that stop fails. The BeginStep calls stay outside the steps, directly before the work they announce. After a failure, Progress therefore still hears about each remaining step, which matters because those steps now take their time.

A test should pin down three things: a device after a failing one is still released, a failing broadcast stop does not prevent the stack's stop, and the exception that comes out is the first one. The concrete service classes offer no obvious way to inject a failure, so I still have to check how the existing tests could provoke one. The ordinary stop and expiry tests should cover the path without failures unchanged.

@@ -19,22 +19,53 @@
 
 namespace {
 
+// Runs the steps of a cleanup so that one that fails does not keep the later
+// ones from running. The first failure is kept for the caller; the others,
+// which the caller would not hear of, are written to the log.
+class TCleanupSteps {
+ public:
+  template <typename TStep>
+  void Run(const std::string& Name, TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (FirstFailure)
+        LogError(Name + " failed: " + ExceptionMessage(std::current_exception()));
+      else
+        FirstFailure = std::current_exception();
+    }
+  }
+  // After the last step: throws the first failure, if there was one.
+  void PassOnFailure() const {
+    if (FirstFailure) std::rethrow_exception(FirstFailure);
+  }
+
+ private:
+  std::exception_ptr FirstFailure;
+};
+
 // Sessions that expired give back the manual-mode devices they kept connected.
+// A device that fails does not keep the others from being given back.
 void ReleaseExpiredManualSessions(TKktRuntimeRegistry& Registry,
                                   const std::vector<std::string>& Expired) {
   static const std::string kPurpose = "sessions_expired";
+  TCleanupSteps steps;
   for (const TKKTStatus& device : Registry.GetDeviceStatuses()) {
     const std::string& id = device.Id;
-    TKktRuntime* runtime = nullptr;
-    if (id.empty() || !Registry.TryAcquireRuntime(id, kPurpose, runtime)) continue;
-    try {
-      runtime->ReleaseExpiredSessions(Expired);
-    } catch (...) {
+    if (id.empty()) continue;
+    steps.Run("Release of expired sessions on KKT " + id, [&] {
+      TKktRuntime* runtime = nullptr;
+      if (!Registry.TryAcquireRuntime(id, kPurpose, runtime)) return;
+      try {
+        runtime->ReleaseExpiredSessions(Expired);
+      } catch (...) {
+        Registry.ReleaseRuntime(runtime, kPurpose);
+        throw;
+      }
       Registry.ReleaseRuntime(runtime, kPurpose);
-      throw;
-    }
-    Registry.ReleaseRuntime(runtime, kPurpose);
-  }
+    });
+  }
+  steps.PassOnFailure();
 }
 
 constexpr std::uint32_t kActiveRequestsWaitMs = 30000;
@@ -183,6 +214,8 @@
 
 void TKktHttpServer::Stop(IStepProgress& Progress) {
   if (!BeginStopping()) return;
+  // The stop runs only once, so a step that fails must not skip the later ones.
+  TCleanupSteps steps;
   if (HttpServer) {
     LogInfo("Stopping HTTP JSON-RPC server");
     Progress.BeginStep(kListenerStopBoundMs);
@@ -197,18 +230,22 @@
   }
   if (ServerThread) {
     LogInfo("Waiting for HTTP JSON-RPC server thread");
-    ServerThread->Stop();
-    ServerThread.reset();
-    LogInfo("HTTP JSON-RPC server thread stopped");
+    steps.Run("HTTP server thread stop", [this] {
+      ServerThread->Stop();
+      ServerThread.reset();
+      LogInfo("HTTP JSON-RPC server thread stopped");
+    });
   }
   // The requests inside the handler still use the services stopped below.
   Progress.BeginStep(kActiveRequestsWaitMs + kStopStepSlackMs);
-  WaitForActiveRequests(kActiveRequestsWaitMs);
+  steps.Run("Wait for active HTTP requests",
+            [this] { WaitForActiveRequests(kActiveRequestsWaitMs); });
   if (UdpSearch) {
     Progress.BeginStep(kUdpSearchStopBoundMs);
-    UdpSearch->Stop();
-  }
-  if (Stack) Stack->Stop(Progress);
+    steps.Run("UDP search broadcast stop", [this] { UdpSearch->Stop(); });
+  }
+  if (Stack) steps.Run("RPC services stop", [this, &Progress] { Stack->Stop(Progress); });
+  steps.PassOnFailure();
 }
 
 }  // namespace vessor
